A horizontal axis can come out with grid lines and no tick label at all, although one of its lines has room for a number. On a narrow axis the spacing rule can select only lines that lie too close to the ends, and a free line near the middle stays blank. Such an axis should carry one label, on the roundest line that has room. Past an open ladder's table, the exponent form and coarser round steps should also be considered before the axis is left blank. Axes that already get labels must keep them unchanged.

The gap is in `LabelsWhereTheyFit`. It takes the lines that `LabelledTicks` returns for a required distance `apart`, and then keeps those whose label passes `LabelInsideEnds`. These are two independent filters. The first picks every 1st, 2nd, 5th or 10th line and so on, purely by spacing, and the second removes lines near the ends. Nothing checks whether the two together have removed everything, so `labelled` can be empty while an unselected line has plenty of room.

A narrow axis shows this. Suppose the range is 0 to 1000, the step is 100, the pattern is "0", each character is 100 twips wide and the axis is 700 twips long. The widest label, such as "900", takes 300 twips, so `apart` is 400. One step is 70 twips, five steps are 350 and ten steps are 700, so the stride is 10. The multiples of 1000 are the ends themselves, which are not ticks, and the axis gets no label.

Yet the line at 500 lies at 350 twips. Its label is 300 wide, and the rule asks for a position strictly between 300 and 400, so "500" fits. The distance that ruled it out only matters between two labels, and here there would be just one. After the change this axis carries "500". At 600 twips the same line lies at exactly 300, which is not more than the label's width, so the axis rightly stays blank both before and after.

The direct remedy is a last resort inside `LabelsWhereTheyFit`: when the stride leaves `labelled` empty, look through all ticks for one whose label stands inside the ends. I don't want to relax the stride or the end rule instead. A smaller stride would let neighbouring labels run together on other axes, and a looser end rule would let tick labels run into the end values. A single label needs neither concession.

If several lines qualify, the choice should agree with how strides already choose. `LabelledTicks` works with multiples of 1, 2 or 5 times a power of ten steps, so I rank a tick by the largest such stride that it is a multiple of. Dividing the step count by ten while it divides evenly, and then testing for 5 and 2, gives that number without a search. Five steps rank above four, and ten rank above five. This keeps the lone label on a value that is easy to read, instead of on whichever line happens to come first.

Zero needs its own case, because it is a multiple of every stride and dividing it by ten would never end. I give it the highest rank, which also suits an axis that crosses zero. Negative ticks need nothing special, since a remainder of zero is zero whatever the sign. Between equally round ticks the one nearer the middle wins. I compare the distances to the two ends in tick units instead of twips, so that mirrored ticks tie exactly and the lower one is kept, without depending on rounding in a division by the span.

Past an open ladder's table there is a second gap. When no step can carry a label on every line, the function ends with `LabelsWhereTheyFit(room, first, !plainEnds)`. That tries one step in one form, although the loops before it tried several steps and, with plain ends, both forms. A line can therefore have room with an exponent, or lie on a coarser step, and still never be considered. `AxisLabels.h` promises that such an axis is labelled as in the table only where no line can carry a label, so the present result falls short of that promise.

Take 900000000 to 2100000000 at 1500 twips with the same character width. The line at 1500000000 lies at 750. Its plain text is 1000 wide and cannot stand inside the ends, while "1.5E+09" is 700 wide and fits between 700 and 800. Round steps that hold the lines at 1E+09 or 2E+09 place them at 125 and 1375, too near the ends, so no step can label every line. The last return then uses the plain form and leaves the axis blank. With the change it gets "1.5E+09".

The last resort there should therefore go over `forms` and, within each form, over the steps. The first pair it tries is exactly today's, the first form with `first`, so an axis that gets labels from that call now still gets the same ones. The steps have to include those from the second search as well. A 5E+08 step holds 1.5E+09 but a 2E+08 step does not, and a range of 1.2E+09 holds 5E+08 fewer than three times. I append each of those steps to `steps` once it has failed in every form. The loop reads `steps.back()` only when it starts, so appending does not disturb it.

If even that finds nothing, the result should be what it is today: the lines of `first`, in the form given by `!plainEnds`, with no labels. `Unlabelled` already builds exactly that, so the final return can call it. The comment on `steps` has to say that the list starts with the steps that leave at least 3 lines, because it grows later. The comment on `LabelsWhereTheyFit` can no longer speak of the ladder's step alone either.

Callers will notice two things, both only on axes that are blank today. One number appears where there was none, and past the table such an axis may switch to the exponent form or to a coarser grid to get it. The curve renderer writes its tick labels through `AxisNumber` with the `exponent` flag of the layout, and the header says that the end values take the same form, so the numbers on the axis should stay consistent. No signature changes.

The cost is small. The extra scan runs only when `labelled` is empty, and it measures each tick's text once. `kMaxTicks` limits a frame to 1000 ticks. Past the table the scan may repeat for each step and form, but coarser steps hold fewer lines. I don't think it is worth keeping widths between the attempts.

Tests should pin the narrow case on a ladder whose step is 100 for that range: "500" alone at 700 twips and no label at 600. The long range above should give "1.5E+09" alone with `exponent` set. A range across zero, where the line at zero has room, should label zero. An axis too short for any label should still return the first step's lines and an empty `labelled`. Existing expectations for axes that already have labels should hold as they stand, since the new search starts only from an empty result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace halvex {
@@ -60,6 +61,50 @@
     return InsideEnds(room, TickAt(room, ticks, c), LabelWidth(room, ticks, c, exponent));
 }
 
+// How round tick c is: the largest stride (1, 2 or 5 times a power of ten steps) it is a
+// multiple of.
+int64_t Roundness(const TickSet &ticks, int64_t c)
+{
+    int64_t steps = c / ticks.stepUnits;
+    if (steps == 0)
+        return std::numeric_limits<int64_t>::max(); // 0 is a multiple of every stride
+    int64_t stride = 1;
+    for (; steps % 10 == 0; steps /= 10)
+        stride *= 10;
+    if (steps % 5 == 0)
+        return 5 * stride;
+    return steps % 2 == 0 ? 2 * stride : stride;
+}
+
+// How far tick c lies from the middle of the axis, in half counting units: whole numbers, so
+// that two ticks as far to either side compare equal.
+double FromMiddle(const TickSet &ticks, int64_t c)
+{
+    return std::abs(double(c - ticks.bottomUnits) - double(ticks.topUnits - c));
+}
+
+// Whether tick a makes a better only label than tick b: the rounder, else the nearer to the middle.
+bool BetterAlone(const TickSet &ticks, int64_t a, int64_t b)
+{
+    const int64_t roundA = Roundness(ticks, a), roundB = Roundness(ticks, b);
+    if (roundA != roundB)
+        return roundA > roundB;
+    return FromMiddle(ticks, a) < FromMiddle(ticks, b);
+}
+
+// The tick that carries the only label of an axis; none where no label stands inside the ends.
+std::optional<int64_t> LoneLabel(const AxisRoom &room, const TickSet &ticks, bool exponent)
+{
+    std::optional<int64_t> best;
+    for (const int64_t c : ticks.ticks) {
+        if (!LabelInsideEnds(room, ticks, c, exponent))
+            continue;
+        if (!best || BetterAlone(ticks, c, *best))
+            best = c;
+    }
+    return best;
+}
+
 // The lines of `step` over the room's range, none labelled yet.
 AxisLabels Unlabelled(const AxisRoom &room, double step, bool exponent)
 {
@@ -69,7 +114,8 @@
     return labels;
 }
 
-// The ladder's step with a label on the lines where they fit.
+// A step with a label on the lines where they fit: those of the least stride that keeps labels
+// apart, or the best single line where that stride leaves none inside the ends.
 AxisLabels LabelsWhereTheyFit(const AxisRoom &room, double step, bool exponent)
 {
     AxisLabels labels = Unlabelled(room, step, exponent);
@@ -80,6 +126,9 @@
     for (const int64_t c : LabelledTicks(ticks, StepLength(room, ticks), apart))
         if (LabelInsideEnds(room, ticks, c, exponent))
             labels.labelled.push_back(c);
+    if (labels.labelled.empty())
+        if (const std::optional<int64_t> lone = LoneLabel(room, ticks, exponent))
+            labels.labelled.push_back(*lone);
     return labels;
 }
 
@@ -121,7 +170,7 @@
     // Ends the pattern writes with an exponent leave the axis no other form.
     const bool plainEnds = !ShownWithExponent(start) && !ShownWithExponent(end);
     const std::vector<bool> forms = plainEnds ? std::vector<bool>{false, true} : std::vector<bool>{true};
-    std::vector<double> steps{first}; // those that leave at least 3
+    std::vector<double> steps{first}; // to begin with, those that leave at least 3
     for (double step = CoarserStep(ladder, range, first); step > 0; step = CoarserStep(ladder, range, step))
         steps.push_back(step);
     for (const bool exponent : forms)
@@ -129,11 +178,21 @@
             if (std::optional<AxisLabels> labels = LabelOnEveryLine(room, step, exponent))
                 return *labels;
     // Beyond the range a coarser step leaves the one line it holds, or none.
-    for (double step = NextRoundStep(steps.back()); step <= range; step = NextRoundStep(step))
+    for (double step = NextRoundStep(steps.back()); step <= range; step = NextRoundStep(step)) {
         for (const bool exponent : forms)
             if (std::optional<AxisLabels> labels = LabelOnEveryLine(room, step, exponent))
                 return *labels;
-    return LabelsWhereTheyFit(room, first, !plainEnds);
+        steps.push_back(step);
+    }
+    // No step has room on every line: the first that has room on any of them.
+    for (const bool exponent : forms) {
+        for (const double step : steps) {
+            const AxisLabels labels = LabelsWhereTheyFit(room, step, exponent);
+            if (!labels.labelled.empty())
+                return labels;
+        }
+    }
+    return Unlabelled(room, first, !plainEnds);
 }
 
 } // namespace halvex
